The socket tests leave several promises of the engine's UDP socket interface unchecked. These are dropping datagrams again after receiving is stopped, sending from a socket without a callback, the result of a send that fails, the result of setting a socket option, an abortive close without an event, and refusing a descriptor that cannot be polled. Address text of the wrong family, a text buffer that is too short, and adding or removing a socket on a manager without workers are also untested. Please cover these cases, because a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The delivery test already proves one half of the receiving switch: a datagram that arrives before StartReceiving is read and dropped. The other half, StopReceiving, has no check. A socket that went on delivering after the stop would still satisfy the existing cases, although the object behind the callback may no longer expect data by then. I want that half pinned, together with a handful of other results that the interface promises.

The hard part of the stop case is knowing when the worker has read the datagram. If the test sends one, closes at once and finds no record, this proves little, because the datagram may still be in the queue. An empty queue is not enough either, as the comment in the delivery test says, because the datagram may not have reached the queue yet. That test therefore also asks the kernel with SIOCGSTAMP for the receive time of the last read, which exists only once something has been read.

That condition works only for the first datagram. After one read, SIOCGSTAMP succeeds for good, so a second wait written the same way could end before the second datagram is read. I put the wait into a function, WaitUntilRead, which takes the previous receive time and additionally requires the new one to differ from it. It still requires an empty queue, and on success it stores the new time for the next call.

The delivery test can use the same function without losing strictness. Its tvLastRead now starts at zero, and the first ioctl still has to fail before "early" is sent. Any real receive time differs from zero, so the wait ends under the same two conditions as before: a read has happened and FIONREAD reports 0. Keeping a second copy of the ioctl pair there would only invite the two to drift apart.

In the stop case the inputs are "kept" and "dropped". With receiving on, the test sends "kept" and waits for the read and then for the record. It needs both waits, because the kernel notes the read before the callback has run. After StopReceiving it sends "dropped" and waits until the receive time has changed. Once CloseBlocking returns, the list must hold exactly one record, and that record is "kept". A socket that ignored the stop would leave two records.

I do not turn receiving on again in that test. The worker might read a datagram and consult the receiving flag only afterwards, and then a restart right after the read could let "dropped" through. Whether that window exists depends on the socket's read path, which would still have to be checked. Ending with the close avoids the question, because nothing turns the flag back on.

A send-only socket is created with a null object and a null callback. I bind it to a free loopback port, so that the peer can compare the source port of what it receives with the bound one. SendTo("only", 4, to) has to return 4 and the peer has to receive "only". This also shows that the manager accepts such a socket and that CloseBlocking ends it normally.

The same socket is a good place for the failing send. An IPv4 datagram carries at most 65507 bytes of UDP data, since the 20-byte IP header and the 8-byte UDP header come out of 65535. A string of 65508 bytes is therefore refused by the kernel whatever the loopback MTU is, and the interface promises -1 for that. I send it before "only", so the later success also shows that the failure leaves the socket usable. I do not check GetError here, because I only know for certain that a failed bind is recorded there.

For SetSockopt I choose SO_BROADCAST, because it reads back as a plain 1, whereas a buffer size comes back changed by the kernel. The value is read with getsockopt, as the type-of-service test does, so the check does not rest on the wrapper's own answer. The failure uses a length one byte short of an int, which the kernel rejects. That call passes 0 as the value, and the option must still read 1 afterwards.

CloseAbortive without an event gives the caller nothing to wait on, so the test has to observe something else. The count of open descriptors serves: it must be higher once the socket exists and return to its earlier value after the close. I take the first count after the manager exists, so its own descriptors are in both. I compare with "greater than" instead of one more, because how many descriptors a socket holds is not what this test is about. The recorder outlives the wait, and receiving is never started.

The refusal of a descriptor beyond the reach of select needs the low numbers to be occupied. dup always returns the lowest free number, so once it returns FD_SETSIZE - 1, every number below is taken and the next socket gets one that select cannot handle. With an FD_SETSIZE of 1024 that means filling up to 1023. If the process limit stops dup earlier, no descriptor is left at all, and CreateSocket must return null for that reason instead. Raising the limit inside the test would remove this ambiguity, but it would change a setting of the whole test process.

The filling descriptors are closed before the result is checked, so a failure does not starve the tests that follow. A socket that was wrongly accepted is closed as well. Then the same manager has to accept an ordinary socket, which shows that the refusal has not damaged it.

The address functions get the two mismatched families: "::1" read as IPv4 and "127.0.0.1" read as IPv6. Both must return false and clear the family, which the existing case shows only for text that is no address at all. A cleared address then has no text form, and its length is the IPv4 one, 16. For the buffer I use both sides of the limit: "127.0.0.1" has nine characters, so 9 bytes are too few and 10 bytes, with the terminating zero, are enough.

The test with a manager without workers already constructs a DAVULinuxSocket directly, so it can also ask that manager to add and remove the socket. Both calls must return false, and CloseBlocking must still end the socket afterwards. I put these two checks there instead of in a separate case, because the setup is identical and the close that follows then also covers a socket the manager has just refused. The only new headers needed are the ones for FD_SETSIZE and for dup and close.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -59,6 +61,25 @@
     // here and the socket still returned.
     EXPECT_TRUE(pSocket->Bind(address));
     return pSocket;
+}
+
+// Waits until the socket has read a datagram other than the one received at rtvLastRead and has
+// none left, then puts the receive time of that datagram into rtvLastRead. Start with a zero time.
+bool WaitUntilRead(DAVUSocket* pSocket, timeval& rtvLastRead)
+{
+    return WaitUntil([&] {
+        timeval tvRead = {};
+        int nQueued = 0;
+        // Once one datagram was read the first call always succeeds, so only a changed time tells
+        // of a further one.
+        if (ioctl(pSocket->GetFd(), SIOCGSTAMP, &tvRead) != 0 || !timercmp(&tvRead, &rtvLastRead, !=) ||
+            ioctl(pSocket->GetFd(), FIONREAD, &nQueued) != 0 || nQueued != 0)
+        {
+            return false;
+        }
+        rtvLastRead = tvRead;
+        return true;
+    });
 }
 
 TEST(DAVUSocketAddress, TakesTheLengthOfItsFamily)
@@ -83,6 +104,26 @@
     EXPECT_EQ(0, address.family);
 }
 
+TEST(DAVUSocketAddress, RefusesTextOfTheOtherFamilyAndAShortBuffer)
+{
+    davu_sockaddr_storage address;
+    EXPECT_FALSE(DavuSockaddrFromText("::1", 5004, false, address));
+    EXPECT_EQ(0, address.family);
+    EXPECT_FALSE(DavuSockaddrFromText("127.0.0.1", 5004, true, address));
+    EXPECT_EQ(0, address.family);
+    // The cleared address is of neither family: it has no text, and the length of an IPv4 one.
+    char szText[64];
+    uint16_t uPort = 0;
+    EXPECT_FALSE(DavuSockaddrToText(address, szText, sizeof(szText), uPort));
+    EXPECT_EQ(16u, DavuSockaddrLength(address));
+    ASSERT_TRUE(DavuSockaddrFromText("127.0.0.1", 5004, false, address));
+    // Nine characters and the terminating zero: ten bytes are just enough.
+    EXPECT_FALSE(DavuSockaddrToText(address, szText, 9, uPort));
+    ASSERT_TRUE(DavuSockaddrToText(address, szText, 10, uPort));
+    EXPECT_STREQ("127.0.0.1", szText);
+    EXPECT_EQ(5004, uPort);
+}
+
 TEST(DAVUSocket, DeliversDatagramsWhileReceivingAndDropsThoseBefore)
 {
     CManagerReference manager;
@@ -94,17 +135,13 @@
     // The last read's receive time, which the kernel keeps from this first ask on: there is one
     // once the socket has read a datagram. An empty queue alone may be one the datagram has not
     // reached yet, on a busy machine.
-    timeval tvLastRead;
+    timeval tvLastRead = {};
     // Has to fail here: a success would mean a datagram was read already, and the wait below could
     // end before "early" was.
     ASSERT_NE(0, ioctl(pSocket->GetFd(), SIOCGSTAMP, &tvLastRead));
     ASSERT_TRUE(peer.SendTo(uPort, "early"));
     // The early one is read and dropped while the socket is not receiving.
-    ASSERT_TRUE(WaitUntil([&] {
-        int nQueued = 0;
-        return ioctl(pSocket->GetFd(), SIOCGSTAMP, &tvLastRead) == 0 &&
-               ioctl(pSocket->GetFd(), FIONREAD, &nQueued) == 0 && nQueued == 0;
-    }));
+    ASSERT_TRUE(WaitUntilRead(pSocket, tvLastRead));
     ASSERT_TRUE(pSocket->StartReceiving());
     // One byte too long, then exactly the longest allowed. The long one goes first, so if it were
     // delivered it would show up as an extra or wrong first record.
@@ -119,6 +156,34 @@
     EXPECT_EQ("127.0.0.1", vecReceived[0].strFrom);
     EXPECT_EQ(peer.Port(), vecReceived[0].uFromPort);
     EXPECT_EQ(AF_INET, vecReceived[0].nFamily);
+}
+
+TEST(DAVUSocket, DropsDatagramsAgainAfterStopReceiving)
+{
+    CManagerReference manager;
+    CDatagramRecorder recorder;
+    DAVUSocket* pSocket = BoundSocket(manager.Get(), recorder);
+    ASSERT_NE(nullptr, pSocket);
+    const uint16_t uPort = ve_test::BoundPort(pSocket->GetFd());
+    CUdpPeer peer;
+    timeval tvLastRead = {};
+    EXPECT_FALSE(pSocket->Receiving());
+    ASSERT_TRUE(pSocket->StartReceiving());
+    EXPECT_TRUE(pSocket->Receiving());
+    ASSERT_TRUE(peer.SendTo(uPort, "kept"));
+    // The read comes before the callback, so the record is waited for as well: the stop must not
+    // overtake it.
+    ASSERT_TRUE(WaitUntilRead(pSocket, tvLastRead));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
+    ASSERT_TRUE(pSocket->StopReceiving());
+    EXPECT_FALSE(pSocket->Receiving());
+    ASSERT_TRUE(peer.SendTo(uPort, "dropped"));
+    ASSERT_TRUE(WaitUntilRead(pSocket, tvLastRead));
+    // Closed first, so that no callback can still add to the list.
+    pSocket->CloseBlocking();
+    const auto vecReceived = recorder.Received();
+    ASSERT_EQ(1u, vecReceived.size());
+    EXPECT_EQ("kept", vecReceived[0].strData);
 }
 
 TEST(DAVUSocket, ReceivesAndSendsOverIpV6Loopback)
@@ -143,6 +208,29 @@
     // blocks until they arrive, at most 10 s.
     EXPECT_EQ(5, pSocket->SendTo("reply", 5, to));
     EXPECT_EQ("reply", peer.Receive());
+    pSocket->CloseBlocking();
+}
+
+TEST(DAVUSocket, SendsWithoutACallbackAndReportsAFailedSend)
+{
+    CManagerReference manager;
+    // A null object and callback make a send-only socket.
+    DAVUSocket* pSocket = DAVUSocket::CreateSocket(1, manager.Get(), nullptr, nullptr, false);
+    ASSERT_NE(nullptr, pSocket);
+    davu_sockaddr_storage address;
+    DavuSockaddrFromText("127.0.0.1", 0, false, address);
+    EXPECT_TRUE(pSocket->Bind(address));
+    CUdpPeer peer;
+    davu_sockaddr_storage to;
+    DavuSockaddrFromText("127.0.0.1", peer.Port(), false, to);
+    // One byte more than an IPv4 datagram can carry: 65535 less 20 and 8 bytes of headers is 65507.
+    const std::string strTooLong(65508, 'z');
+    EXPECT_EQ(-1, pSocket->SendTo(strTooLong.data(), static_cast<long>(strTooLong.size()), to));
+    // The failure leaves the socket usable.
+    EXPECT_EQ(4, pSocket->SendTo("only", 4, to));
+    uint16_t uFromPort = 0;
+    EXPECT_EQ("only", peer.Receive(&uFromPort));
+    EXPECT_EQ(ve_test::BoundPort(pSocket->GetFd()), uFromPort);
     pSocket->CloseBlocking();
 }
 
@@ -175,6 +263,39 @@
     pSocket->CloseBlocking();
 }
 
+TEST(DAVUSocket, TellsWhetherASocketOptionWasSet)
+{
+    CManagerReference manager;
+    CDatagramRecorder recorder;
+    DAVUSocket* pSocket = BoundSocket(manager.Get(), recorder);
+    ASSERT_NE(nullptr, pSocket);
+    const int nOn = 1;
+    EXPECT_TRUE(pSocket->SetSockopt(SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&nOn), sizeof(nOn)));
+    // The kernel refuses a value shorter than an int, so the option has to stay on.
+    const int nOff = 0;
+    EXPECT_FALSE(
+        pSocket->SetSockopt(SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&nOff), sizeof(nOff) - 1));
+    int nBroadcast = 0;
+    socklen_t uLength = sizeof(nBroadcast);
+    getsockopt(pSocket->GetFd(), SOL_SOCKET, SO_BROADCAST, &nBroadcast, &uLength);
+    EXPECT_EQ(1, nBroadcast);
+    pSocket->CloseBlocking();
+}
+
+TEST(DAVUSocket, CloseAbortiveWithoutAnEventStillClosesTheDescriptor)
+{
+    CManagerReference manager;
+    // Counted once the manager exists, so that its own descriptors are in every count.
+    const int nDescriptors = ve_test::OpenDescriptors();
+    CDatagramRecorder recorder;
+    DAVUSocket* pSocket = BoundSocket(manager.Get(), recorder);
+    ASSERT_NE(nullptr, pSocket);
+    EXPECT_GT(ve_test::OpenDescriptors(), nDescriptors);
+    // Nothing tells the caller of the deletion, so the descriptor's end is watched for instead.
+    pSocket->CloseAbortive();
+    EXPECT_TRUE(WaitUntil([&] { return ve_test::OpenDescriptors() == nDescriptors; }));
+}
+
 TEST(DAVUSocket, CloseAbortiveWithAnEventSetsItOnceTheWorkerDeletedTheSocket)
 {
     CManagerReference manager;
@@ -195,6 +316,9 @@
     // Made directly, because CreateSocket refuses a manager without workers. There is no delete in
     // the test: CloseBlocking ends the socket.
     auto* pSocket = new DAVULinuxSocket(1, &manager, false);
+    // No worker can take the socket and none knows it, so it is still this test's to close.
+    EXPECT_FALSE(manager.AddSocket(pSocket));
+    EXPECT_FALSE(manager.RemoveSocket(pSocket));
     pSocket->CloseBlocking();
 }
 
@@ -207,6 +331,43 @@
     CDatagramRecorder recorder;
     EXPECT_EQ(nullptr, DAVUSocket::CreateSocket(1, &manager, &recorder, &CDatagramRecorder::Callback, false));
     EXPECT_TRUE(manager.Stop());
+}
+
+TEST(DAVUSocketManager, RefusesASocketWhoseDescriptorCannotBePolled)
+{
+    CManagerReference manager;
+    CDatagramRecorder recorder;
+    CUdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    // dup gives the lowest free number. Once that is the last one select can take, the next socket
+    // gets a number beyond it. Where the process limit ends the loop earlier, the next socket gets
+    // no descriptor at all, which has to give null too.
+    std::vector<int> vecFilling;
+    int nFd = -1;
+    do
+    {
+        nFd = dup(peer.Fd());
+        if (nFd >= 0)
+        {
+            vecFilling.push_back(nFd);
+        }
+    } while (nFd >= 0 && nFd < FD_SETSIZE - 1);
+    DAVUSocket* pRefused =
+        DAVUSocket::CreateSocket(1, manager.Get(), &recorder, &CDatagramRecorder::Callback, false);
+    // Given back before any check, so that a failure doesn't starve the tests after this one.
+    for (int nFilling : vecFilling)
+    {
+        close(nFilling);
+    }
+    EXPECT_EQ(nullptr, pRefused);
+    if (pRefused != nullptr)
+    {
+        pRefused->CloseBlocking();
+    }
+    // The refusal does the manager no harm: it takes the next ordinary socket.
+    DAVUSocket* pSocket = BoundSocket(manager.Get(), recorder);
+    ASSERT_NE(nullptr, pSocket);
+    pSocket->CloseBlocking();
 }
 
 TEST(DAVUSocketManager, IsSharedAndCountsItsWorkers)
